The picture memory tests measure only direct calls to the PNG and BMP readers, and always without a colour key. Every loader reads through `readPicture`, and a picture can be read with a colour key that turns matching pixels transparent black, so neither path has its peak checked. Let a case state its colour key, and cover keyed PNG and BMP reads, both accepted and refused ones, within the same limits as plain reads. Accepted keyed pictures must come out fully cleared. Also hold `readPicture` to the same limits for PNG and BMP files.

`ExpectPeaksWithin` writes each case's file, calls the reader through a member pointer and compares the peak with a multiple of the file's size. The call passes a literal -1 as the second argument, and -1 is the value for "no key". A `PictureCase` holds only a name, the file's bytes and the expected result, so a case has no way to ask for anything else. Whatever a reader does for a key is therefore never measured here.

The second gap is the entry point. The tests hand over `&RgbaImage::readPng` and `&RgbaImage::readBmp`, but loaders go through `readPicture`, which tries the file as BMP and then, when that fails, as PNG. An extra buffer held across the two attempts would go unnoticed, because each reader is only ever measured alone.

Both gaps matter for the same reason. These limits are meant to keep a small hostile file from costing a lot of memory, and they are worth most when they hold for the reads the program really makes. I treat the two as one piece of work: measure the reads as loaders make them.

For the key, the smallest fitting step is a `key` member at the end of `PictureCase` with a default of -1. The present cases keep their three initialisers and their meaning, and the helper passes `c.key` where it passes the literal. A separate helper for keyed reads would repeat the file writing and the peak comparison, and an extra parameter on `ExpectPeaksWithin` would force one key on a whole list, although the colours differ from case to case.

`readPicture` has the same signature as the two readers, so the helper takes it unchanged. It needs only a further test, with two calls: PNG files under `kPngBytesPerFileByte` and BMP files under `kBmpBytesPerFileByte` plus `kBmpPaletteBytes`. A single call with the larger PNG multiple would be shorter, but it would make the BMP check nearly worthless.

I give a key no allowance of its own. The 8-bit row of 40000 pixels shows why that is useful. Its file takes 14 + 40 + 1024 + 40000 = 41078 bytes, so the limit is 5 × 41078 + 1024 = 206414 bytes. The stored row, 4 bytes a pixel and a 1 KB palette come to 201024. A reader that built a mask of one byte a pixel to apply the key would need 40000 more and go over the limit, so the keyed version of this case is a sharp check.

A peak alone does not show that the key took effect, since a reader that ignored it would pass just as easily. So when a case has a key and expects success, the helper also requires the whole picture to be transparent black. `IsCleared` looks at all width × height × 4 bytes and returns false for an empty picture, so a read that fails unexpectedly is reported as a failed expectation and does not lead to a null pointer being read. This makes a rule for whoever writes a case: an accepted keyed file has to be entirely of the key's colour. The comment on the helper says so.

The 24-bit 100 x 100 picture shows the difference. All its sample bytes are 9. Today it is read with -1, so no pixel matches and the clearing never runs. With the key 0x090909, the read still has to return 1 within 5 × 30054 + 1024 = 151294 bytes, and all 40000 bytes of the picture have to be zero. The unkeyed case stays beside it, so both ways of reading are measured.

Black needs some care, because its key is 0 and 0 is easily taken for "none". The helper therefore compares with -1 and does not test whether the key is nonzero. I name the value `kBlackKey` so that a case ending in a result and a key does not read as two unexplained digits. The PNG data in these tests is all zero bytes, so black is the natural key there. The keyed PNG cases use colour type 2, RGB, because `readPng` applies the key to RGB pictures only. A keyed grey file would not have to be cleared at all.

The refused cases get keys too. The RGB header claiming 4096 x 4000 comes with 12289 raw bytes, which is one row of 3 × 4096 samples and its filter byte, so the data ends long before the picture does and the result has to be 0. The BMP claiming 30000 x 30000 holds a single row and is refused in the same way with a key of 0x070707. These two check that asking for a key does not make a reader take the claimed picture buffer before it knows that the file can fill it.

Some limits remain. Each key used here has three equal bytes, so these cases do not pin down the 0xBBGGRR channel order, which belongs in a test of pixel values. The counter sees operator new and not malloc, so libpng's own blocks stay outside the peak, as they do for the direct reads. When `readPicture` refuses a file it prints a line on standard error, which the new test leaves alone. `IsCleared` uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should say that keyed reads and `readPicture` are covered.

@@ -1,8 +1,10 @@
 // Picture readers on hostile small files: what they allocate stays within a
-// stated multiple of what the file can describe.
+// stated multiple of what the file can describe, with a colour key or without
+// one, from each reader alone and from readPicture, which tries both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,26 @@
 constexpr int64_t kBmpBytesPerFileByte = 5;
 constexpr int64_t kBmpPaletteBytes = 1024;
 
+// The colour key of black pictures; 0 is a key like any other, -1 is none.
+constexpr int32_t kBlackKey = 0x000000;
+
 struct PictureCase {
     const char* name;
     std::vector<uint8_t> file;
     int result;
+    int32_t key = -1;  // 0xBBGGRR, -1 for none
 };
 
-// Reads each case's file with `read`, expecting its result and a peak of at
-// most `perByte` for each byte of the file and `fixed` besides.
+// Whether the picture has pixels and all of them are transparent black.
+bool IsCleared(const RgbaImage& image) {
+    const int64_t bytes = int64_t(image.width) * image.height * 4;
+    return bytes > 0 && std::all_of(image.data, image.data + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Reads each case's file with `read` and the case's key, expecting its result
+// and a peak of at most `perByte` for each byte of the file and `fixed`
+// besides; a key gets no allowance of its own. A file that is read with a key
+// must be all of the key's colour: its picture is expected to come out cleared.
 void ExpectPeaksWithin(int (RgbaImage::*read)(const char*, int32_t), const std::vector<PictureCase>& cases,
                        int64_t perByte, int64_t fixed) {
     TempDir dir("picture_memory");
@@ -69,8 +83,11 @@
         SCOPED_TRACE(c.name);
         fixtures::WriteBytes(path, c.file);
         RgbaImage image;
-        const int64_t peak = PeakOf([&] { EXPECT_EQ((image.*read)(path.c_str(), -1), c.result); });
+        const int64_t peak = PeakOf([&] { EXPECT_EQ((image.*read)(path.c_str(), c.key), c.result); });
         EXPECT_LE(peak, perByte * int64_t(c.file.size()) + fixed);
+        if (c.key != -1 && c.result == 1) {
+            EXPECT_TRUE(IsCleared(image));
+        }
     }
 }
 
@@ -80,6 +97,8 @@
                           {"4096 x 4000 RGBA in 68 bytes", PngFile(4096, 4000, 6, 5), 0},
                           {"4096 x 4000 grey in a few bytes", PngFile(4096, 4000, 0, 4001), 0},
                           {"flat 2048 x 1024 grey", PngFile(2048, 1024, 0, 2049 * 1024), 1},
+                          {"4096 x 4000 RGB in one row, keyed", PngFile(4096, 4000, 2, 12289), 0, kBlackKey},
+                          {"flat 1024 x 512 RGB, keyed", PngFile(1024, 512, 2, 3073 * 512), 1, kBlackKey},
                       },
                       kPngBytesPerFileByte, 0);
 }
@@ -92,6 +111,29 @@
                           {"30000 x 30000 in one row", fixtures::MakeBmp(40, 24, 30000, 30000, {}, {std::vector<uint8_t>(90000, 7)}), 0},
                           {"8-bit row of 40000", fixtures::MakeBmp(40, 8, 40000, 1, grey, {std::vector<uint8_t>(40000, 3)}), 1},
                           {"24-bit 100 x 100", fixtures::MakeBmp(40, 24, 100, 100, {}, square), 1},
+                          {"30000 x 30000 in one row, keyed", fixtures::MakeBmp(40, 24, 30000, 30000, {}, {std::vector<uint8_t>(90000, 7)}), 0, 0x070707},
+                          {"8-bit row of 40000, keyed", fixtures::MakeBmp(40, 8, 40000, 1, grey, {std::vector<uint8_t>(40000, 3)}), 1, kBlackKey},
+                          {"24-bit 100 x 100, keyed", fixtures::MakeBmp(40, 24, 100, 100, {}, square), 1, 0x090909},
+                      },
+                      kBmpBytesPerFileByte, kBmpPaletteBytes);
+}
+
+// Loaders read through readPicture, which tries a file as BMP and then as PNG:
+// the attempts together stay within the bound of the file's own format.
+TEST(PictureMemory, ReadPictureStaysWithinTheBoundOfTheFilesFormat) {
+    ExpectPeaksWithin(&RgbaImage::readPicture,
+                      {
+                          {"PNG of 4096 x 4000 RGBA in 68 bytes", PngFile(4096, 4000, 6, 5), 0},
+                          {"PNG of flat 2048 x 1024 grey", PngFile(2048, 1024, 0, 2049 * 1024), 1},
+                          {"PNG of flat 1024 x 512 RGB, keyed", PngFile(1024, 512, 2, 3073 * 512), 1, kBlackKey},
+                      },
+                      kPngBytesPerFileByte, 0);
+    const std::vector<std::vector<uint8_t>> square(100, std::vector<uint8_t>(300, 9));
+    ExpectPeaksWithin(&RgbaImage::readPicture,
+                      {
+                          {"BMP of 30000 x 30000 in one row", fixtures::MakeBmp(40, 24, 30000, 30000, {}, {std::vector<uint8_t>(90000, 7)}), 0},
+                          {"BMP of 100 x 100", fixtures::MakeBmp(40, 24, 100, 100, {}, square), 1},
+                          {"BMP of 100 x 100, keyed", fixtures::MakeBmp(40, 24, 100, 100, {}, square), 1, 0x090909},
                       },
                       kBmpBytesPerFileByte, kBmpPaletteBytes);
 }
